DrawShellIcon is harder to follow than its job warrants. It asks the shell about the system image list in two separate stretches of near-identical code, each with its own result record and flags. It also holds the icon size in locals that merely repeat Size, and works out the target rectangle's corners by hand, only for StretchBitmapToCanvas to subtract them again. Please simplify this so that the shell query is written once and each value has one home. This is tidying only: icons, reported sizes, flags, painting and the order of the shell calls must stay as they are.

DrawShellIcon does three jobs in one body: it turns Reference into an index, it fetches the system image list, and it measures or paints. The first two both go through SHGetFileInfoA, and each repeats the same pattern: a zeroed SHFILEINFOA, a ternary that starts from SHGFI_SYSICONINDEX and may add one more flag, and a call with the same 0 and sizeof(info) arguments. The inner record is even called info, just like the outer one declared a few lines later, so a reader has to check which one each line means.

The real difference between the two calls is small. The first passes Reference, adds SHGFI_USEFILEATTRIBUTES when the path is not an existing local one, and cares only about info.iIcon. The second passes an empty name, adds SHGFI_SMALLICON when Large is false, and cares only about the return value. One function that takes a name and the extra flag, and returns both the list and the index, covers both. That is QueryShellIcon with its small TShellIcon result. Each caller then picks the member it needs, and the call's fixed arguments are written once.

Deciding the index deserves a function of its own, because it is a self-contained question with an early answer. ShellIconIndex returns at once when Reference is empty or ReadWholeInteger accepts it, and otherwise queries the shell. This turns the condition `!Reference.empty() && !ReadWholeInteger(Reference, index)` into its exact negation with an early return. ReadWholeInteger leaves its output untouched when it returns false, and index starts at 0, so no half-read number can leak out. The test that combines IsLocalPath with GetFileAttributesA moves over whole, in the same order, so a name that is not a local path is still not looked at on disk.

Two inputs show that the lookup is equivalent. With Reference "17", the present code reads 17 into index and skips the inner block; the new function returns 17 from its first test, with no shell call for the name either way. With Reference ".txt", ReadWholeInteger returns false and the text is not an absolute local path, so exists is false and the present flags are SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES. The new code passes SHGFI_USEFILEATTRIBUTES as the extra flag and QueryShellIcon adds SHGFI_SYSICONINDEX, which gives the same value and therefore the same info.iIcon.

For the list I pass SHGFI_LARGEICON or SHGFI_SMALLICON. SHGFI_LARGEICON is defined as 0, so the large case still sends plain SHGFI_SYSICONINDEX, but the line now says what it asks for. The remark that the handle belongs to the system moves to the TShellIcon declaration, since that is where the handle now leaves the query. The remark about the zeroed record moves next to the record, because it explains why a lookup that fills in nothing yields index 0.

The size has a similar redundancy. The function sets Size to zero, returns if there is no list, reads the icon size into cx and cy, and then copies both into Size. Both TSize fields are plain ints and Size is already zero at that point, so ImageList_GetIconSize can write straight into Size.cx and Size.cy. If that call wrote nothing, Size would stay 0 by 0, just as cx and cy would today. The scaled branch then reads Size instead of the locals. It never writes to Size, so the comment that Size stays the unscaled icon size remains true and keeps its place.

The rectangle is the last detour. The scaled branch adds width to X and height to Y to build an fw::Rect, and StretchBitmapToCanvas subtracts Left from Right and Top from Bottom to get the extents back. The geometry header already has fw::Bounds for a corner plus extents, and TRect has Width() and Height(). For a 32 by 32 icon at (10, 20) with Scale 1.5, the present code computes 48 by 48, builds the rectangle 10, 20, 58, 68, and hands 48 and 48 to StretchDIBits. Bounds builds the same four edges and the two methods return the same 48 and 48. The fw::Round calls stay, so halves still go to the even neighbour.

I also consider moving the index lookup below the `if (!Draw) return;` check, since a measuring call throws the index away. html_surface.cpp does make such calls, with a null canvas and Draw false. But that would change which shell calls happen while measuring, and the order of the two queries while drawing, which goes beyond tidying. So the index is still found first, then the list, and a measuring call still makes both queries. The canvas remains untouched on that path, so a null Canvas is as safe as before.

I also leave the pixel copy in StretchBitmapToCanvas alone. TBitmap has a stretched Draw of its own, but it honours transparency and alpha, while the present function copies every pixel with SRCCOPY, so swapping one for the other could alter what appears on screen. Only the way the extents are spelled changes there. The signatures of DrawShellIcon and StretchBitmapToCanvas stay the same, and the new helpers sit in an unnamed namespace, so no header needs to follow.

A test should pin down what must not move. With Draw false and a null canvas, Size should match what ImageList_GetIconSize reports for the large and the small system list, and it should be the same with Scaled on and off. Painting with an empty reference and with "0" should give identical pixels, since both mean index 0. For StretchBitmapToCanvas, a small bitmap of distinct colours drawn into a rectangle away from the origin should fill exactly that rectangle, which checks both the corner and the extents.

@@ -21,6 +21,33 @@
 
 namespace ui {
 
+namespace {
+
+// The system image list, which belongs to the system and must not be destroyed, and an icon's index in it.
+struct TShellIcon {
+  HIMAGELIST List;
+  int Index;
+};
+
+TShellIcon QueryShellIcon(const char* Name, UINT ExtraFlags) {
+  // info starts zeroed, so a lookup that fills in nothing leaves index 0, the same as an empty
+  // reference.
+  SHFILEINFOA info{};
+  const DWORD_PTR list = SHGetFileInfoA(Name, 0, &info, sizeof(info), SHGFI_SYSICONINDEX | ExtraFlags);
+  return TShellIcon{reinterpret_cast<HIMAGELIST>(list), info.iIcon};
+}
+
+int ShellIconIndex(const std::string& Reference) {
+  int index = 0;
+  if (Reference.empty() || ReadWholeInteger(Reference, index)) return index;
+  // A path of this computer is looked at; any other name (a share, a device, a bare name or extension)
+  // gives the icon of its type without being opened.
+  const bool exists = IsLocalPath(Reference) && GetFileAttributesA(Reference.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return QueryShellIcon(Reference.c_str(), exists ? 0 : SHGFI_USEFILEATTRIBUTES).Index;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::string& Path) {
   const DWORD attributes = GetFileAttributesA(Path.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
@@ -30,40 +57,23 @@
 
 void DrawShellIcon(fw::TCanvas* Canvas, int X, int Y, fw::TSize& Size, double Scale, bool Scaled, bool Draw,
                    bool Large, const std::string& Reference) {
-  int index = 0;
-  if (!Reference.empty() && !ReadWholeInteger(Reference, index)) {
-    SHFILEINFOA info{};
-    // A path of this computer is looked at; any other name (a share, a device, a bare name or extension)
-    // gives the icon of its type without being opened.
-    const bool exists = IsLocalPath(Reference) && GetFileAttributesA(Reference.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const UINT flags = exists ? SHGFI_SYSICONINDEX : SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES;
-    SHGetFileInfoA(Reference.c_str(), 0, &info, sizeof(info), flags);
-    // info starts zeroed, so a lookup that fills in nothing leaves index 0, the same as an empty
-    // reference.
-    index = info.iIcon;
-  }
-  SHFILEINFOA info{};
-  const UINT listFlags = Large ? SHGFI_SYSICONINDEX : SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
-  // The handle belongs to the system and must not be destroyed here.
-  auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA("", 0, &info, sizeof(info), listFlags));
+  const int index = ShellIconIndex(Reference);
+  const HIMAGELIST list = QueryShellIcon("", Large ? SHGFI_LARGEICON : SHGFI_SMALLICON).List;
   Size = fw::TSize{0, 0};
   if (!list) return;
-  int cx = 0;
-  int cy = 0;
-  ImageList_GetIconSize(list, &cx, &cy);
   // Size stays the unscaled icon size even when Scaled is set; a caller has to apply Scale itself.
-  Size = fw::TSize{cx, cy};
+  ImageList_GetIconSize(list, &Size.cx, &Size.cy);
   if (!Draw) return;
   if (!Scaled) {
     ImageList_Draw(list, index, Canvas->Handle(), X, Y, ILD_TRANSPARENT);
     return;
   }
   fw::TBitmap bitmap;
-  bitmap.SetSize(cx, cy);
+  bitmap.SetSize(Size.cx, Size.cy);
   ImageList_Draw(list, index, bitmap.Canvas()->Handle(), 0, 0, ILD_NORMAL);
-  const int width = static_cast<int>(fw::Round(cx * Scale));
-  const int height = static_cast<int>(fw::Round(cy * Scale));
-  StretchBitmapToCanvas(Canvas, fw::Rect(X, Y, X + width, Y + height), &bitmap);
+  const int width = static_cast<int>(fw::Round(Size.cx * Scale));
+  const int height = static_cast<int>(fw::Round(Size.cy * Scale));
+  StretchBitmapToCanvas(Canvas, fw::Bounds(X, Y, width, height), &bitmap);
 }
 
 void StretchBitmapToCanvas(fw::TCanvas* Canvas, const fw::TRect& Rect, fw::TBitmap* Bitmap) {
@@ -86,8 +96,8 @@
                  DIB_RGB_COLORS)) {
     return;
   }
-  StretchDIBits(Canvas->Handle(), Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, 0, 0,
-                info.bmWidth, info.bmHeight, bits.data(), &header, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(Canvas->Handle(), Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), 0, 0, info.bmWidth, info.bmHeight,
+                bits.data(), &header, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace ui
